The test that reads the bill of materials back from its CSV builds each expected row inside its reading loop. It joins texts with commas in two different hand-written ways, so the row format is hard to see among the string handling. Make the expected row readable at a glance, with the comma joining written once. The test must still compare every row exactly, including quotes and line ending.

The loop that reads the CSV takes each line, checks that it ends in a carriage return, fetches the matching entry `r` from `plan["bom"]` and then assembles the text the line should equal. That assembly is most of the loop body. The designators are joined in one inner loop that adds a comma when `oznaceni` is not empty. The remaining fields are appended to `ocekavany` in a second inner loop over a braced list, which adds a comma before every field. Both loops put commas between texts, but they do it by different rules, and the order of the four columns has to be pieced together from the comment, the braced list and the final comparison.

I want two small helpers beside the existing ones at the top of the tests. `SCarkami` joins a vector of strings with commas, and `RadekCsv` turns one entry of the bill into its whole CSV line. The four columns then stand in one call in the order of the header: comment, designators, quantity, tolerance. The loop keeps only the reading, the checks on the raw line and one comparison. A join helper alone would remove the duplication, but the quoting rule and the column order would still sit in the middle of the reading loop, so I prefer to give the row its own function.

The separator rule needs some care. If `SCarkami` tested whether the result so far is empty, an empty first column would lose its comma, whereas the present code always puts a comma after the comment. I therefore compare the address of the current element with that of the first one, which depends only on position. An empty vector never enters the loop, so `front()` is not called on it. The one theoretical difference is an empty designator at the start of a list, which the present loop would swallow and the new one keeps as an empty item. A designator is probably always a label with a number, so this should not arise, and keeping the item would be the stricter expectation anyway.

Take an entry with comment `10k`, designators `R1` and `R2`, quantity 2 and tolerance `1%`. The present lines give `10k,"R1,R2",2,1%` followed by the carriage return, and the helpers give the same text. An entry with comment `4k7`, the single designator `PU1`, quantity 1 and the same tolerance gives `4k7,PU1,1,1%` in both cases, because quotes are added only when there is more than one designator.

Nothing else has to change. `std::vector` is already used with `std::string` in the test support code, and the JSON library converts an array of strings to such a vector directly. The comparison stays exact on the whole line, and the count of rows is still checked against the size of the bill after the loop. When a row differs, the failure still prints both texts; only the expression named in it becomes `RadekCsv(r)`. No new test is needed, since the existing one exercises both helpers on each row it reads.

@@ -59,6 +59,26 @@
         if (cil["label"] == stitek) return cil;
     ADD_FAILURE() << "no target " << stitek;
     return plan;
+}
+
+// The texts in one, a comma between each two.
+std::string SCarkami(const std::vector<std::string>& texty) {
+    std::string spojene;
+    for (const std::string& text : texty) {
+        if (&text != &texty.front()) spojene += ',';
+        spojene += text;
+    }
+    return spojene;
+}
+
+// The CSV line of one entry of the plan's bill of materials, its carriage
+// return included; more than one designator stands in quotes.
+std::string RadekCsv(const Json& r) {
+    std::string oznaceni = SCarkami(r["designators"].get<std::vector<std::string>>());
+    if (r["designators"].size() > 1) oznaceni = '"' + oznaceni + '"';
+    return SCarkami({r["comment"].get<std::string>(), oznaceni, std::to_string(r["quantity"].get<int>()),
+                     r["tolerance"].get<std::string>()}) +
+           "\r";
 }
 
 TEST(PrikazDesky, TheReadmeBoardIsPlannedWithFewerValuesThanEachAlone) {
@@ -179,19 +199,7 @@
         ASSERT_FALSE(radek.empty());
         EXPECT_EQ(radek.back(), '\r');
         const Json& r = plan["bom"][radku++];
-        std::string oznaceni;
-        for (const Json& o : r["designators"]) {
-            if (!oznaceni.empty()) oznaceni += ',';
-            oznaceni += o.get<std::string>();
-        }
-        if (r["designators"].size() > 1) oznaceni = '"' + oznaceni + '"';
-        std::string ocekavany = r["comment"].get<std::string>();
-        for (const std::string& pole :
-             {oznaceni, std::to_string(r["quantity"].get<int>()), r["tolerance"].get<std::string>()}) {
-            ocekavany += ',';
-            ocekavany += pole;
-        }
-        EXPECT_EQ(radek, ocekavany + "\r");
+        EXPECT_EQ(radek, RadekCsv(r));
     }
     EXPECT_EQ(radku, plan["bom"].size());
     std::remove(csv.c_str());
